When the cursor check of the constraint lookup tests fails, it reports two totals under "every cursor is closed" and does not say which catalog statement is off or what was called. The failure should name each statement whose opens and closes differ and show its recorded calls in order, including opens left out of the count because they were made to fail. A leak in the buffer-size cases or in the refused-allocation rounds should be reported with the size or round where it first appears, so that it can be traced without a debugger.

`balanced()` walks `runner->calls`, adds up opens and closes over all statements, and compares the two sums. If they differ, the failure shows two integers and the text "every cursor is closed". The check on `ssm_internal_depth` has no text at all. Each recorded call carries its statement number, its parameters and the depth during the call, so everything needed to find the culprit is in memory at that moment and simply is not printed.

Take a test whose calls are open 1091, open 1091, close 1091. Today the failure says that 2 is not 1, and I have to guess which lookup kept its cursor. With the new lines the same failure also says "statement 1091: 1 left open", followed by the three calls with their index in `calls`, the depth and, for the opens, the parameters. Those parameters usually tell which call of the lookup it was, because the tests use different tables and columns.

The second example comes from the rule in the comment inside `balanced()`: an open is skipped whenever `fail_open` has an entry for its number at the time of the check. Suppose 1089 is opened and closed successfully and the test then sets `fail_open[1089]`. The sums are 0 opens and 1 close, which looks like a double close in the lookup although the test itself is at fault. The new text says "statement 1089: 1 closed too often", and the open's line ends with "not counted, fail_open is set". That points straight at the misuse the comment warns about.

I keep the comparison of the totals as it is and use the per-number differences for the message. Asserting on each number instead would be stricter, since a leak of one statement and an extra close of another cancel out in the sums. However, that changes what the check demands, while the need here is a readable failure. The `left` map is filled in the same loop from the same two values as the sums, so the message and the verdict cannot follow different rules about which opens count.

`history()` prints only statements whose difference is not zero. Dumping the whole call list would be simpler, but a test such as the one with refused allocations repeats its lookup many times, and the interesting lines would drown. If only the depth is wrong while all cursors add up, `history()` returns an empty string and the message is just the sentence about the counter. The cost on a passing run is one small map, because googletest evaluates the streamed operands only when a check fails.

`opened()` already builds the "a,b,c" form of the parameters inline. I need the same form in the history, so the joining moves into a static helper, `joined()`, that both use. The strings that `opened()` returns stay the same, with "NULL" for a missing value, so expectations written against them are unaffected.

A better message in `balanced()` does not help where it is called too late. In the buffer-limit test the runner's calls are forgotten after the three sizes have been tried, and `forget()` clears `calls`, so a check at the end of the test cannot count the cursors of those three lookups. I call `balanced()` at the end of each size. The sizes 10 and 11 take the refusing path and 12 the successful one, so both ways out of the lookup are covered there.

The loop over refused allocations has a similar problem of place. It runs twelve rounds, each letting one more allocation through, and a cursor lost in one of them would only show as a difference after the loop. Calling `balanced()` right after the limit is lifted, before the branch on the status, checks successful and refused rounds alike. The calls accumulate, so after a leak the later rounds fail as well, and the first reported round is the one to look at. The comment on the `fail_open[1089]` entry speaks of the final count only, so I reword it to cover the counts inside the loop too.

Both loops get a `SCOPED_TRACE` with the size or the round. This matters because a failure inside `balanced()` carries the line of the helper and not that of the loop. It also gives context to checks that have none today: the comparison of the finished text with `c.text`, and the check that `c` is null after a refusal. The hand-written "size" and `n` suffixes become redundant, so the trace replaces them, and the position of an overwritten byte stays in its own message.

These are the tests themselves, so I do not plan a test of the message text. What has to be pinned down is that the added `balanced()` calls hold for every size and every round, which should be so if the lookups close their cursors on each way out. The wording is worth checking once by hand, by removing a `fail_open` entry before the check and reading the output. `std::map` is now used directly, so I include `<map>` rather than rely on the runner's header for it.

@@ -5,6 +5,7 @@
 #include "engine/runtime/heap.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,33 +108,63 @@
         for (const char *t : {"sys_ref_constrs", "sys_keycol_usage", "sys_chk_constrs", "sys_chkcol_usage"})
             runner->declare(t);
     }
+    // The parameters of one call, as "a,b,c".
+    static std::string joined(const std::vector<cell_t> &params) {
+        std::string s;
+        for (const auto &p : params)
+            s += (s.empty() ? "" : ",") + p.value_or("NULL");
+        return s;
+    }
     // The parameters of each open of a statement, as "a,b,c".
     std::vector<std::string> opened(int number) const {
         // The result follows the order of the calls, so a test can check both how often a
         // statement was opened and with which values.
         std::vector<std::string> out;
         for (const auto &c : runner->calls)
-            if (c.op == "open" && c.number == number) {
-                std::string s;
-                for (const auto &p : c.params)
-                    s += (s.empty() ? "" : ",") + p.value_or("NULL");
-                out.push_back(s);
+            if (c.op == "open" && c.number == number)
+                out.push_back(joined(c.params));
+        return out;
+    }
+    // The text of a failed balance: each statement whose opens and closes differ, followed by its
+    // calls in order. left holds the opens less the closes by statement number.
+    std::string history(const std::map<int, int> &left) const {
+        std::string out;
+        for (const auto &[number, diff] : left) {
+            if (diff == 0)
+                continue;
+            out += "\nstatement " + std::to_string(number) + ": ";
+            out += diff > 0 ? std::to_string(diff) + " left open" : std::to_string(-diff) + " closed too often";
+            for (std::size_t i = 0; i < runner->calls.size(); ++i) {
+                const run_call_t &c = runner->calls[i];
+                if (c.number != number)
+                    continue;
+                out += "\n  call " + std::to_string(i) + ": " + c.op + " at depth " + std::to_string(c.depth);
+                if (c.op != "open")
+                    continue;
+                out += " (" + joined(c.params) + ")";
+                if (runner->fail_open.count(number))
+                    out += ", not counted, fail_open is set";
             }
+        }
         return out;
     }
     void balanced() const {
         int opens = 0, closes = 0;
+        std::map<int, int> left;
         for (const auto &c : runner->calls) {
             // An open that is made to fail leaves no cursor to close and is not counted. The test
             // is made against fail_open as it stands now, for all opens of that number: an entry
             // must stay set until this check, and must not be set for a statement that was opened
             // successfully earlier in the test.
-            opens += c.op == "open" && !runner->fail_open.count(c.number);
+            const int open = c.op == "open" && !runner->fail_open.count(c.number);
             // A close that reports a failure counts as a close too.
-            closes += c.op == "close";
-        }
-        EXPECT_EQ(opens, closes) << "every cursor is closed";
-        EXPECT_EQ(ssm_internal_depth, 0);
+            const int close = c.op == "close";
+            opens += open;
+            closes += close;
+            left[c.number] += open - close;
+        }
+        EXPECT_EQ(opens, closes) << "every cursor is closed" << history(left);
+        EXPECT_EQ(ssm_internal_depth, 0) << "the internal-statement counter is not back at 0" << history(left);
     }
     void TearDown() override {
         // The lists go before the heap is switched back, as they were allocated from it. Tests
@@ -220,17 +251,21 @@
         {12, ST_OK, "(abcdefgh)"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
         // Eight extra bytes behind the stated size hold a mark, so a write past the end is noticed
         // without leaving the vector.
         std::vector<char> buffer(c.size + 8, '#');
         status_t st;
         ddm_get_inschkclause(st, "u1", "t", buffer.data(), static_cast<std::int16_t>(c.size));
-        EXPECT_EQ(st, c.st) << "size " << c.size;
+        EXPECT_EQ(st, c.st);
         if (c.st == ST_OK) {
             EXPECT_STREQ(buffer.data(), c.text);
         }
         for (int i = c.size; i < c.size + 8; ++i)
-            EXPECT_EQ(buffer[i], '#') << "size " << c.size << ": written past the buffer at " << i;
+            EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+        // The runner forgets these calls before the long text below, so the check at the end of
+        // the test does not see them.
+        balanced();
     }
     // Every clause of a long text is checked: 101 clauses of 195 characters (20,196 with the
     // parentheses and " and ") do not pass a buffer of 20,000.
@@ -394,8 +429,8 @@
     EXPECT_EQ(st, -1);
     EXPECT_EQ(a, nullptr);
     cols_t cols({"c1", "c3"});
-    // This entry stays set to the end, since the final count of opens relies on it. It does not
-    // disturb the loop below, which runs another statement.
+    // This entry stays set to the end, since the counts of opens in the loop below and after it
+    // rely on it. It does not disturb that loop, which runs another statement.
     runner->fail_open[1089] = -20005;
     ddm_get_updfrncnstrs(st, "u1", "ord", &cols.list, &a, &b);
     EXPECT_EQ(st, -20005);
@@ -406,19 +441,23 @@
     // Each round lets one more allocation through, which moves the failure from the first
     // allocation step by step towards the end, until the lookup succeeds.
     for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE("allocations let through: " + std::to_string(n));
         ddm_fail_allocs_after(n);
         ptr_list_t *c = nullptr, *d = nullptr;
         ddm_get_delprmcnstrs(st, "u1", "emp", &c, &d);
         // The limit is lifted directly after the lookup, before anything else is done with the
         // result.
         ddm_fail_allocs_after(-1);
+        // The calls add up over the rounds, so the first round reported is the one that left a
+        // cursor open.
+        balanced();
         if (st == ST_OK) {
             ddm_free_cnstrlist(c);
             ddm_free_cnstrlist(d);
             continue;
         }
         ++refused;
-        EXPECT_EQ(st, ST_NOMEM) << n;
+        EXPECT_EQ(st, ST_NOMEM);
         EXPECT_EQ(c, nullptr);
     }
     // More than five refusals mean that the lookup makes at least six allocations, so the failure
